The memory relief tests state the same facts about their pages in several places. Whether a page has loaded is spelled out twice, once negated. The step from a page number to its view, tab and icon is written as a bare plus one, or as a literal 3 with a comment. If the titles or the numbering change, those places can drift apart, and the test clock and the checks would then disagree about the same page. State each of these facts once, and keep the cases and what they check as they are.

The fixture serves pages numbered from 1 and asks the same few questions about them again and again. Has this page loaded, is it asleep, does it have an icon, and which tab is it? Today the answers are written out wherever they are needed, and nothing ties the copies together.

The load condition matters most. `AllLoaded` returns false when `LocationName()` differs from the page number or the view is busy. `AwaitsIcon` computes a local `loaded` from the same two facts in positive form. One is the negation of the other, but the reader has to apply De Morgan to see it. They must agree, because `AwaitsIcon` decides whether `Now` adds the elapsed time, while the test bodies probably wait on `AllLoaded`. If only one of them learned of a new title, the clock would run while a page still lacked its icon, or `AllLoaded` would never become true.

The second repetition is the numbering. `ViewOf` passes `page + 1` to `desk.View`, `AwaitsIcon` passes `page + 1` to `OpenView` and to `Icon`, and the first test adds 1 again for `FindAt` after a cast. Later the same test uses the literal 3 twice and needs a comment saying that index 3 is page 2. That is one rule, that the window's own tab comes first, in many forms.

I give each fact one small fixture method. `IndexOf` holds the offset, `TitleOf` holds the title, and `ViewOf`, `TabOf` and `IconOf` build on the index. `Loaded` and `Sleeps` answer for a single page, and the loops only combine those answers. `TitleOf` also feeds the HTML in the constructor, so the title that is served and the title that is expected come from the same place. It returns a `QString`, because the constructor needs bytes and the comparisons need the result of `FromQt`, and both are one call away from it.

Take page 2 in the part of the first test that selects a tab. Today `FindAt(3)` picks the tab and `Icon(3)` reads the icon. With the new methods `IndexOf(2)` is 3, so `TabOf(2)` and `IconOf(2)` reach the same tab and icon, and the number in the test is the page it talks about. For page 8 the caption check asks for position 9 before and after. The cast to `std::size_t` that `FindAt` needs moves into `TabOf`.

Now take page 5 with the title "5" while its view is still busy. Today `AllLoaded` returns false because `Busy()` is true, and `loaded` in `AwaitsIcon` is false, so that page does not hold the clock. With the new methods `Loaded(5)` is false, which gives both results. Once the view is no longer busy and the icon is still null, `Loaded(5)` is true and `AwaitsIcon(5)` is true, so `Now` adds zero as it does today.

Order matters in `AwaitsIcon`. The present loop skips a page whose view is not open before it touches `ViewOf`, and that has to stay. `EngineDesk::View` goes through `SeenViews::At`, which uses `at` on a map, so asking for a view that was never made would throw. The per-page form therefore tests `OpenView` first and relies on the short circuit of `&&`. I split it from the loop because the condition then reads as one sentence: open, loaded and without an icon. The comment about tabs that are not open yet moves there with it.

`Sleeps` needs some care as well. `Asleep` counts a view without a `Life` as awake, and `Sleeps` keeps that rule. The last wait of the first test can use it safely, because a missing `Life` makes the wait continue instead of dereferencing a null pointer, and the wait still succeeds only when the page really sleeps. I do not use it for the check that the page in front is awake, nor for the wait for page 2 to wake. There a missing `Life` would count as awake and the check would pass for the wrong reason, so both keep calling `Life()->Asleep()` directly.

I considered going further and replacing the page loops with a range and standard algorithms. The loops are short, and the algorithms would hide the early returns without removing any repeated knowledge. I also leave the comparison of `LocationName()` with `u"2"` after the wake as it is, since a literal expectation is easy to read there and checks the title independently of `TitleOf`.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong here. A wrong offset would make the caption, address or icon checks fail for some page, and a wrong title for page 2 would fail the comparison with `u"2"`. The strings streamed into the expectations also stay, so a failure still reports the page number or the reason it does today.

@@ -30,7 +30,7 @@
         // SayFree writes proc/meminfo under the folder, so the directory must exist before it.
         std::filesystem::create_directories(folder.Path("proc"));
         for (int page = 1; page <= kPages; ++page) {
-            server.Page(PathOf(page), "<title>" + QByteArray::number(page) +
+            server.Page(PathOf(page), "<title>" + TitleOf(page).toUtf8() +
                                           "</title><link rel=icon href=\"data:image/svg+xml,<svg "
                                           "xmlns='http://www.w3.org/2000/svg' width='16' height='16'><rect width='16' "
                                           "height='16' fill='red'/></svg>\">");
@@ -52,22 +52,34 @@
                      "MemTotal: 4194304 kB\nMemAvailable: " + std::to_string(megabytes * 1024) + " kB\n");
     }
     static QString PathOf(int page) { return QStringLiteral("/%1").arg(page); }
+    /// The title that a page is served with, which is its number.
+    static QString TitleOf(int page) { return QString::number(page); }
+    /// The index of a page's view, which is also the position of its tab. The first one is the window's own tab, so
+    /// page 1 has index 2.
+    static int IndexOf(int page) { return page + 1; }
     void OpenAll() {
         std::vector<QString> addresses;
         for (int page = 1; page <= kPages; ++page) addresses.push_back(server.Address(PathOf(page)));
         desk.Open(addresses);
     }
-    /// The view of a page; the first one is of the window's own tab.
-    PageView& ViewOf(int page) { return desk.View(page + 1); }
+    PageView& ViewOf(int page) { return desk.View(IndexOf(page)); }
+    Tab* TabOf(int page) { return desk.main->pcPage.FindAt(static_cast<std::size_t>(IndexOf(page))); }
+    QIcon IconOf(int page) { return desk.engine.Icon(IndexOf(page)); }
+    /// A page is loaded once it shows its title and is not busy.
+    bool Loaded(int page) { return ViewOf(page).LocationName() == FromQt(TitleOf(page)) && !ViewOf(page).Busy(); }
+    /// A view that has no Life counts as awake.
+    bool Sleeps(int page) {
+        auto* life = ViewOf(page).Life();
+        return life && life->Asleep();
+    }
     int Asleep() {
         int asleep = 0;
-        // A view that has no Life counts as awake.
-        for (int page = 1; page <= kPages; ++page) asleep += ViewOf(page).Life() && ViewOf(page).Life()->Asleep();
+        for (int page = 1; page <= kPages; ++page) asleep += Sleeps(page);
         return asleep;
     }
     bool AllLoaded() {
         for (int page = 1; page <= kPages; ++page)
-            if (ViewOf(page).LocationName() != FromQt(QString::number(page)) || ViewOf(page).Busy()) return false;
+            if (!Loaded(page)) return false;
         return true;
     }
 
@@ -84,16 +96,14 @@
         return now += AwaitsIcon() ? TabSleep::Time{0} : since;
     }
     bool AwaitsIcon() {
-        for (int page = 1; page <= kPages; ++page) {
-            // Tabs that are not open yet are skipped, so nothing holds the clock before they
-            // exist.
-            if (!desk.main->Tabs().OpenView(page + 1)) continue;
-            const bool loaded = ViewOf(page).LocationName() == FromQt(QString::number(page)) && !ViewOf(page).Busy();
-            // A page counts as awaiting its icon only once it is loaded, meaning its title is its
-            // number and it is not busy.
-            if (loaded && desk.engine.Icon(page + 1).isNull()) return true;
-        }
+        for (int page = 1; page <= kPages; ++page)
+            if (AwaitsIcon(page)) return true;
         return false;
+    }
+    /// A page awaits its icon only once it is loaded. One whose tab is not open yet has no view to ask, and does not
+    /// hold the clock.
+    bool AwaitsIcon(int page) {
+        return desk.main->Tabs().OpenView(IndexOf(page)) && Loaded(page) && IconOf(page).isNull();
     }
 
     // now is the time handed to the relief. seen is the last real reading.
@@ -114,19 +124,16 @@
     EXPECT_FALSE(ViewOf(kPages).Life()->Asleep()) << "it is in front";
     EXPECT_NE(desk.main->sbStatus.Notice(), u"");
     for (int page = 1; page <= kPages; ++page) {
-        // Tab captions start at index 2, like the views.
-        EXPECT_EQ(desk.main->pcPage.FindAt(static_cast<std::size_t>(page) + 1)->Caption(),
-                  FromQt(QString::number(page)));
+        EXPECT_EQ(TabOf(page)->Caption(), FromQt(TitleOf(page)));
         EXPECT_EQ(ToQt(ViewOf(page).LocationURL()), server.Address(PathOf(page)));
-        EXPECT_FALSE(desk.engine.Icon(page + 1).isNull()) << page;
+        EXPECT_FALSE(IconOf(page).isNull()) << page;
         EXPECT_EQ(server.requests.count(PathOf(page)), 1) << "asleep, nothing is loaded again";
     }
-    // Index 3 is page 2.
-    desk.main->pcPage.Select(desk.main->pcPage.FindAt(3));
+    desk.main->pcPage.Select(TabOf(2));
     EXPECT_TRUE(WaitUntil([&] { return !ViewOf(2).Life()->Asleep() && !ViewOf(2).Busy(); }));
     EXPECT_TRUE(WaitUntil([&] { return ViewOf(2).LocationName() == u"2"; }));
-    EXPECT_FALSE(desk.engine.Icon(3).isNull());
-    EXPECT_TRUE(WaitUntil([&] { return ViewOf(kPages).Life()->Asleep(); })) << "it is no longer in front";
+    EXPECT_FALSE(IconOf(2).isNull());
+    EXPECT_TRUE(WaitUntil([&] { return Sleeps(kPages); })) << "it is no longer in front";
 }
 
 TEST_F(PagesInLittleMemory, StayAwakeWhileThereIsRoomAndSleepWhenThereIsNone) {
